A field with a paste handler offers it the pasted or dropped line first, and when the handler takes the line, nothing goes into the field. That suits a line meant to fill several fields, but a user who wants the line itself in this one field has no key or gesture for it.

Ctrl+Shift+V in a focused field should insert the clipboard's first line without asking the handler, and dropping text with Shift held should do the same. The new key should otherwise follow the ordinary paste: nothing happens in a read-only field, an empty clipboard still replaces a selection, and a line that is too long is refused. Ordinary pastes and drops without Shift must behave as they do now.

The decision to hand text over sits in two places. `Paste` works out the clipboard's first line and returns without inserting when `Handled(line)` is true. `dropEvent` asks the same question, and when the answer is true it puts the selection back and accepts the drop, again without inserting. In both places the handler's answer is final, and the user has no say in it.

The handler can only judge the text, not what the user means by it. Suppose a handler takes any line with a colon and splits it over two fields. With "alpha:1", a newline and "beta" on the clipboard, `Paste` computes the line "alpha:1", the handler returns true, and the field keeps its old text. That is right if the user wants both fields filled and wrong if they want "alpha:1" here. Nothing in the constructor sets up another way to paste.

I want the choice to belong to the user at the moment of pasting, so it needs a key. Ctrl+Shift+V is widely used for a paste that skips special treatment, and it sits next to the ordinary one. With the same clipboard, Ctrl+Shift+V in an empty field then gives the text "alpha:1", while Ctrl+V still hands that line to the handler and leaves the field empty.

For the key I use a `QShortcut` created in the constructor as a child of the field. Its context has to be `Qt::WidgetShortcut`: a dialog holds several of these fields, and with the default window context each of them would claim the same key and Qt would report it as ambiguous. With the widget context, only the field that has the focus answers. The alternative is to recognise the key in a key handler, but `LineEdit` declares none, and one shortcut doesn't justify widening the class.

The insertion itself needs nothing new. `InsertAsPaste` is already the route that puts a first line in as one undo step without the paste handler, and the application's dialog code calls it directly. It also refuses a line that doesn't fit and tells the overflow handler, so the new key gets the length limit and its message from there.

What `InsertAsPaste` doesn't cover is the start of `Paste`: the return for a read-only field, and the rule that an empty line does nothing unless there is a selection to replace. Both paths need these checks. If the new key skipped the read-only check, a long clipboard could trigger the overflow message in a field that can't be changed at all. I therefore move the two checks into a file-local function, `LineToPaste`, which returns a `std::optional<QString>`. An empty optional means the paste does nothing, while an optional holding an empty string means the selection is to be replaced with nothing. A plain `QString` would blur those two cases.

`Paste` then reads the optional and keeps its order: first the checks that make it do nothing, then `Overflows`, then `Handled`, then the insertion. That order matters, because a line too long for this field must be refused before the handler can spread it over other fields, and the comment saying so stays beside the condition. `PasteVerbatim` uses the same function and goes straight to `InsertAsPaste`. With "abc" in the field, "bc" selected and an empty clipboard, both keys leave "a"; with nothing selected, both leave "abc".

Both helpers can be free functions in an anonymous namespace because they need only public members: `IsReadOnly`, `hasSelectedText`, `FirstLine` and `InsertAsPaste`. The class's interface stays as it is, and so do its callers. `PasteVerbatim` always reads `QClipboard::Clipboard`, because the key is a variant of Ctrl+V. The middle button's paste passes its own mode to `Paste` and still consults the handler.

A drop has no key of its own, but it carries the modifiers held when the button is released, so I test for Shift there. If Shift is held, `Handled` isn't called, and the drop goes into the `else` branch, where a drop that no handler wants goes already. Dropping "alpha:1" on the field from the earlier example gives the handler the line today, with or without Shift. With the new condition, the Shift drop puts the text in at the drop point, and the drop without Shift still goes to the handler. The test comes before the call, which matters because a handler acts on the line as part of answering.

Shift already means something in drag and drop: it usually asks the source for a move rather than a copy. I considered Alt and Ctrl, but Alt commonly proposes a link, which a text source may not offer, and Ctrl is a habitual way to ask for a copy, so it would bypass the handler for people who want no such thing. Shift also matches the new key. I leave the drop action alone, so a source that lets its text be moved can still lose it to a Shift drop, just as it can now. The comment in the code says so.

One thing has to be checked outside this code. The pane accepts some keys for itself before shortcuts are considered, and Ctrl+Shift+V must not be among them. It is probably free, since it is neither the ordinary paste key nor a printable character. The application's windows should also have no shortcut of their own on that key, because Qt would then treat the two as ambiguous.

Tests should install a handler that returns true and counts its calls. Ctrl+Shift+V must insert the first line with the count at zero, and Ctrl+V must leave the text alone with the count at one. The same pair is needed for drops with and without Shift. Further cases for the new key are a read-only field, which must neither change nor report an overflow, a line past `maxLength()`, which must report one and insert nothing, and an empty clipboard with and without a selection. With two fields in one window, only the focused one may change.

@@ -4,9 +4,39 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a paste would put into the field: the first line of the clipboard (or of the selection).
+// None when the paste is to do nothing: the field is read-only, or there is neither text to put
+// in nor a selection to replace.
+std::optional<QString> LineToPaste(const LineEdit& field, QClipboard::Mode mode) {
+    if (field.IsReadOnly()) {
+        return std::nullopt;
+    }
+    QString line = LineEdit::FirstLine(QGuiApplication::clipboard()->text(mode));
+    // As a line edit's paste: nothing to paste still replaces a selection.
+    if (line.isEmpty() && !field.hasSelectedText()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The paste of Ctrl+Shift+V: the line itself goes into the field, whatever a paste handler would
+// make of it. One that does not fit is refused as in any paste.
+void PasteVerbatim(LineEdit& field) {
+    if (const std::optional<QString> line = LineToPaste(field, QClipboard::Clipboard)) {
+        field.InsertAsPaste(*line);
+    }
+}
+
+}  // namespace
 
 LineEdit::LineEdit(QWidget* parent) : LineEdit(QString(), parent) {}
 
@@ -16,6 +46,11 @@
     setFrame(true);
     setText(text);
     connect(this, &EditPane::Changed, this, [this] { emit textChanged(Text()); });
+
+    // Only the field with the focus answers: a dialog has several, each with this shortcut.
+    auto* verbatimPaste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    verbatimPaste->setContext(Qt::WidgetShortcut);
+    connect(verbatimPaste, &QShortcut::activated, this, [this] { PasteVerbatim(*this); });
 }
 
 void LineEdit::setText(const QString& text) {
@@ -76,16 +111,12 @@
 }
 
 void LineEdit::Paste(QClipboard::Mode mode) {
-    if (IsReadOnly()) {
+    const std::optional<QString> line = LineToPaste(*this, mode);
+    // A line too long for this field is too long for the fields a handler would fill from it.
+    if (!line || Overflows(line->size()) || Handled(*line)) {
         return;
     }
-    const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
-    // As a line edit's paste: nothing to paste still replaces a selection. A line too long for
-    // this field is too long for the fields a handler would fill from it.
-    if ((line.isEmpty() && !hasSelectedText()) || Overflows(line.size()) || Handled(line)) {
-        return;
-    }
-    InsertAsPaste(line);
+    InsertAsPaste(*line);
 }
 
 bool LineEdit::InsertAsPaste(const QString& text) {
@@ -114,7 +145,10 @@
         event->ignore();
         return;
     }
-    if (Handled(line)) {
+    // With Shift held the text itself is wanted here, as with Ctrl+Shift+V, and no handler is
+    // asked. What Shift means to the source, a move rather than a copy, is left as it is.
+    const bool verbatim = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!verbatim && Handled(line)) {
         Select(anchor, position);
         event->acceptProposedAction();
     } else {
